A start-up must leave the game with exactly one working achievement banner, but `MakeAchievementBanner` misjudges two situations. If the existing banner's object is switched off, it goes unnoticed and a second banner is made, so both are live once the first is switched on again. If the existing banner is due to be destroyed at the end of the frame, it still counts as present, so nothing replaces it and unlocks go unannounced afterwards. Please have a start-up reuse a switched-off banner, showing it again, and replace one that is on its way out. A banner in normal use stays untouched.

`MakeAchievementBanner` decides whether to build anything with one call, `FindObjectOfType<UI_AchievementBanner>()`, and returns as soon as that call gives a non-null pointer. The rest of the function relies on this answer, because the object it goes on to create is meant to be the only banner in the game. So the question is whether "the search found something" means the same as "there is a banner that will go on working". I find two states of the banner in which it does not.

The first state is a banner whose object is switched off. `FindObjectOfType` takes an `includeInactive` argument that defaults to false, and its walk skips inactive objects. The function therefore gets nullptr although the banner still exists, and it builds another one. Nothing removes the first, so when its object is switched on again there are two active banners, each with its own card at the top of the screen.

The second state is the opposite error. `Destroy` is deferred to the end of the frame, and until then the object stays readable. The search filters out only components that are already dead, so it still returns a banner whose destruction was requested earlier in the same frame. The function then returns early, the frame ends, the old banner goes away and no banner is left until another start-up runs.

Two sequences show this with concrete values. In the first, I call the function, call `SetActive(false)` on the banner's object and call the function again. At present the second call sees nullptr and the game holds two banners, one inactive and one active. With the new code it gets the first banner back and switches it on, so the count stays at one. In the second sequence I call the function, pass the banner's object to `Destroy` and call the function again in the same frame. At present the count is zero after the frame ends; with the new code it is one, the fresh banner.

Passing `true` for `includeInactive` would not be enough by itself. It would stop the duplicate, but the function would then return with only an inactive banner in the game. Today the caller at least ends up with an active banner in that situation, and I do not want to lose that. So a banner that was switched off has to be switched on again. `OnEnable` then runs again, and since a fresh banner also wakes through that callback and hides its card there, a reused one probably starts cleanly too.

A first-match search is also the wrong tool once inactive objects count. If a switched-off banner comes earlier in hierarchy order than an active one, taking the first match would wake it beside the active one and create the very duplicate I want to avoid. `FindKeptBanner` therefore goes through all the matches from `FindObjectsOfType`, returns an active banner immediately, and remembers the first inactive one in `resting` only as a fallback.

The fallback has one more condition, which is that the object has no parent. `SetActive(true)` on an object below an inactive parent changes its own switch but does not make it active in the hierarchy, and switching on a parent that belongs to something else is not this function's business. The function creates its own banner as a root, so this condition always holds for it. For an inactive banner below another object, the function builds a new one, exactly as it does now.

For the pending destruction, checking `IsDestroyRequested` on the component alone would miss the common case. The flag belongs to the object that was passed to `Destroy`, and I see no promise in the engine's headers that it is copied to components or children. Children and components do go away with their parent, though. `IsGoing` therefore checks the component first and then each game object from the banner's own up to the root. The walk is short and runs once per start-up, so its cost does not matter.

The usual path has to stay as it is. When a live banner is active, `FindKeptBanner` returns it, `activeSelf` is already true, and the function returns without touching it. When there is no banner, the pointer is null and the existing construction runs unchanged: build while inactive, mark the object to survive scene changes, then switch it on. The signature stays the same too, so the start-up scene and the tests that call the function need no change. The comment at the top of the file says that the function stops if a banner exists, which is no longer the whole truth, so I reword it.

Tests should pin down both sequences by counting with `FindObjectsOfType<UI_AchievementBanner>(true)`. After the switch-off sequence the count is one, the pointer is the original banner and its object is active. After the destroy sequence the count has to be taken once the frame has ended, because the old banner can still be found before that. A third case is worth adding, with an inactive banner and an active one side by side, where the call must leave both as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds the achievement banner in code and keeps a single one alive across scenes.
- * MakeAchievementBanner stops if a banner exists; otherwise it fills an inactive object through
- * BuildAchievementBanner, marks it to survive scene changes and only then switches it on. The
+ * MakeAchievementBanner keeps a banner that is not about to be destroyed, switching it on again if
+ * it was off; otherwise it fills an inactive object through BuildAchievementBanner, marks it to
+ * survive scene changes and only then switches it on. The
  * builder lays out the card, trophy and words, and hands UI_AchievementBanner the references,
  * texts and heights it works with.
  */
@@ -11,6 +12,7 @@
 
 #include "content/ui/UiKit.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -89,6 +91,42 @@
     banner.m_summaryCaption = "Your achievements";
 }
 
+// Whether the banner goes away at the end of this frame. A destroyed object takes its children and
+// components with it, and all of them can still be found until then, so the request may stand on
+// the banner, on its object or on any object above.
+bool IsGoing(const UI_AchievementBanner& banner) {
+    if (banner.IsDestroyRequested()) {
+        return true;
+    }
+    for (const engine::Transform* node = &banner.transform(); node != nullptr; node = node->parent()) {
+        if (node->gameObject().IsDestroyRequested()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The banner that a start-up keeps, or nullptr when it has to make one. An active banner comes
+// before a switched-off one wherever they stand in the hierarchy, so that waking the second never
+// puts two on the screen.
+UI_AchievementBanner* FindKeptBanner() {
+    UI_AchievementBanner* resting = nullptr;
+    for (UI_AchievementBanner* banner : engine::Object::FindObjectsOfType<UI_AchievementBanner>(true)) {
+        if (IsGoing(*banner)) {
+            continue;
+        }
+        if (banner->gameObject().activeInHierarchy()) {
+            return banner;
+        }
+        // Under an inactive parent the banner's own switch would not bring it back, so only a root
+        // will do, which is what MakeAchievementBanner creates.
+        if (resting == nullptr && banner->transform().parent() == nullptr) {
+            resting = banner;
+        }
+    }
+    return resting;
+}
+
 }  // namespace
 
 void BuildAchievementBanner(GameObject& root) {
@@ -110,11 +148,14 @@
     NameAchievements(banner);
 }
 
-// Built inactive, so the banner wakes with its card set and hides it.
 void MakeAchievementBanner() {
-    if (engine::Object::FindObjectOfType<UI_AchievementBanner>() != nullptr) {
+    if (UI_AchievementBanner* kept = FindKeptBanner(); kept != nullptr) {
+        if (!kept->gameObject().activeSelf()) {
+            kept->gameObject().SetActive(true);
+        }
         return;
     }
+    // Built inactive, so the banner wakes with its card set and hides it.
     GameObject& banner = GameObject::Create("AchievementBanner");
     banner.SetActive(false);
     BuildAchievementBanner(banner);
